The matcher tests run against generated stores where either no field may hold a line break of its own, or fields of all three kinds may. A store keeps track of line breaks separately for names, descriptions and alternative names, so the mixed cases are missing, such as descriptions with line breaks beside names without. A search that confuses the kinds could pass. Please cover every combination of kinds with and without line breaks, and add searches that ask for a line break directly. Also add a small example with written-out answers, showing that the separator between two fields is never found.

The generator takes one bool, `innerNewlines`, and applies it to each of the three texts of an article. With false, no text receives a '\n'. With true, each text of each kind has a one in six chance of receiving one. The data function has two rows, one for each value, so the tests know just two sorts of store: line breaks in no kind of field, or line breaks in all three kinds.

The store is finer than that. `ArticleTexts` keeps one buffer per kind of field and answers `hasInnerNewline` per kind, because a buffer whose fields contain '\n' cannot use that byte to recognise the end of a field. The search therefore probably picks its route per kind. If it looked at the flag of the wrong kind, or at one flag for the whole store, both existing rows could still pass, because in each of them the three flags agree.

The need is to let the flags differ. I replace the bool with an int, `brokenKinds`, in which bit f stands for field kind f. Three kinds give eight values, 0 to 7, and I give each one a row. Eight rows are few enough that choosing among them would need more explanation than listing them. The cost is that the large comparison runs eight times instead of twice, which I accept for a store of 150 short articles.

I considered keeping the bool and adding a separate test for one mixed store. That would leave out most of the combinations, and it would need its own copy of the comparison with `QRegularExpression`. Changing what the generator accepts reaches the mixed cases through the comparison that already exists, so each of its patterns is tried on them too.

The two existing rows should keep their exact texts, so that nothing checked today is lost. The present code uses seed 1 without line breaks and seed 2 with them. I make the seed a column of its own and leave those two values on the rows for 0 and 7, while the mixed rows take 3 to 8. The order of calls to `random` matters as well. The condition still tests the flag first and draws a number only if it is set, so for 0 and for 7 the generator draws the same sequence as before.

As an example, take a store with line breaks in names only. Under the present lines no row can ask for it: `innerNewlines` false gives none anywhere, and true lets them into descriptions and alternative names too. Under the new lines the row has `brokenKinds` 1. For f = 0 the test `brokenKinds & (1 << f)` is 1 and a line break may be inserted, while for f = 1 and f = 2 it is 0 and the text stays on one line.

The generator currently fills a store passed in by reference and returns the articles that view it. I split this into two functions. `generatedTexts` builds and returns the store, and `articlesOf` creates articles for any store, numbered alike. The order of the two matters, because the articles hold string views: they have to be created from the store in its final place, after it has been returned. The test does exactly that, with `texts` as a local constant that outlives the articles.

With that split, comparing the number of articles with the size of the store would say nothing, since one is made from the other. The test now compares the size with `generatedCount`, the constant 150 that also controls the generating loop. That keeps the check meaningful, because it shows that each round of the loop appended one article.

I also want each row to prove that its store is what its name says. Whether a random text receives a '\n' depends on the seed, and a row for broken descriptions without a single line break would quietly test nothing new. So the test compares `hasInnerNewline` with the bit for each kind before it searches. With 150 texts per kind and a chance of one in six, a kind that should have line breaks is practically certain to have some.

The pattern table gets a few entries that concern line breaks themselves: an escaped and a literal line break, a class containing one, a line break followed by "b", and patterns that switch on `(?s)` or `(?m)`. These are the searches for which a '\n' that separates fields and a '\n' that belongs to a field must be told apart. Their expected answers come from the same comparison as those of every other pattern, so I do not have to state them by hand.

A comparison with generated texts is thorough but hard to read when it fails, and it relies on `QRegularExpression` for the truth. I therefore add a second test with answers written out. It has three articles with "ab" in every field, except that the article numbered 1 has "a\nb" in the broken kinds. It shares the rows of the first test and simply does not fetch the seed.

Take `brokenKinds` 2, so that only descriptions are broken. A search in names alone has `kinds` 1, which makes `broken` false and `whole` true: `\n` must find nothing and "ab" must find 0, 1 and 2. A search in descriptions alone has `kinds` 2, so `\n` must find 1 and "ab" must find 0 and 2. With `kinds` 3 both flags are true, so `\n` finds 1 and "ab" finds all three articles.

The last four answers in that test do not depend on the row. Three unbroken names lie in their buffer as "ab\nab\nab\n", where `b\s` and `\sa` would match if the separator counted as text. No single field has white space after "b" or before "a", not even "a\nb", so both must find nothing. `^b` also finds nothing, because without `(?m)` the anchor holds only at the start of the field, whereas `b$` finds every article.

The written-out test calls both `find` and `matches`, so an error in the joined search can be told from an error in the search of a single article. Both should already pass, since `ArticleMatcher` promises the meaning that `QRegularExpression` gives a pattern on each enabled field. If one of the new rows fails, it points to a fault in the matcher and the expectation should stay. Only the tests change here, so nothing that uses the matcher notices a difference.

@@ -10,6 +10,9 @@
 using vxtest::latin1;
 
 namespace {
+
+// Articles in every generated store.
+constexpr std::uint32_t generatedCount = 150;
 
 QRegularExpression reference(const QString& pattern, bool caseSensitive) {
     return QRegularExpression(pattern, caseSensitive ? QRegularExpression::UseUnicodePropertiesOption
@@ -20,9 +23,9 @@
 // Short fields from pieces that make the interesting neighbours likely: a field ending in blanks before one
 // starting with "b", empty fields in a row, umlauts in both cases, letters whose other case lies beyond
 // Latin-1, a '\r' before the separator, control bytes and spaces that some escapes take for white space,
-// characters that patterns also use as syntax and, if asked, a '\n' inside a field.
-// The articles view their fields in texts, numbered alike.
-std::vector<Article> generatedArticles(unsigned seed, bool innerNewlines, ArticleTexts& texts) {
+// characters that patterns also use as syntax and, in the field kinds f whose bit 1 << f is set in
+// brokenKinds, a '\n' inside a field.
+ArticleTexts generatedTexts(unsigned seed, int brokenKinds) {
     static const char* const pieces[] = {
         "a",  "b",       "x",       "ab",     "ba",      " ", "  ", "\t",   "0",    "42",     "ä",
         "Ä",  "ö",       "Ü",       "ß",      "µ",       "ÿ", "×",  "k",    "K",    "ª",      "-",
@@ -30,17 +33,24 @@
         "\v", "\f",      "éÉ",      "Straße", "STRASSE", "Å", "c",  "a{2}", "+"};
     constexpr std::size_t count = sizeof pieces / sizeof *pieces;
     std::mt19937 random(seed);
-    std::vector<Article> articles(150);
-    for (std::size_t a = 0; a < articles.size(); ++a) {
+    ArticleTexts texts;
+    for (std::uint32_t a = 0; a < generatedCount; ++a) {
         std::array<std::string, ArticleTexts::FieldCount> fields;
-        for (std::string& text : fields) {
+        for (int f = 0; f < ArticleTexts::FieldCount; ++f) {
+            std::string& text = fields[f];
             for (unsigned n = random() % 5; n > 0; --n)
                 text += latin1(pieces[random() % count]);
-            if (innerNewlines && random() % 6 == 0)
+            if ((brokenKinds & (1 << f)) && random() % 6 == 0)
                 text.insert(random() % (text.size() + 1), 1, '\n');
         }
         texts.append(fields[0], fields[1], fields[2]);
     }
+    return texts;
+}
+
+// The articles of a store, numbered alike. They view their fields in texts, which must outlive them.
+std::vector<Article> articlesOf(const ArticleTexts& texts) {
+    std::vector<Article> articles(texts.size());
     for (std::uint32_t a = 0; a < articles.size(); ++a) {
         articles[a].name = texts.field(ArticleTexts::Name, a);
         articles[a].description = texts.field(ArticleTexts::Description, a);
@@ -57,19 +67,31 @@
 
 private slots:
     void findAgreesWithTheExpression_data() {
-        QTest::addColumn<bool>("innerNewlines");
-        QTest::newRow("fields on one line") << false;
-        QTest::newRow("fields with line breaks of their own") << true;
+        // The store tells for each kind of field whether it holds line breaks, so every combination counts.
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("brokenKinds");
+        QTest::newRow("fields on one line") << 1u << 0;
+        QTest::newRow("fields with line breaks of their own") << 2u << 7;
+        QTest::newRow("line breaks in names") << 3u << 1;
+        QTest::newRow("line breaks in descriptions") << 4u << 2;
+        QTest::newRow("line breaks in names and descriptions") << 5u << 3;
+        QTest::newRow("line breaks in other names") << 6u << 4;
+        QTest::newRow("line breaks in names and other names") << 7u << 5;
+        QTest::newRow("line breaks in descriptions and other names") << 8u << 6;
     }
 
     // find() over the joined fields of every subset of field kinds and over parts of the catalog, and
     // matches() on the single article, against the expression on each field.
     void findAgreesWithTheExpression() {
-        QFETCH(bool, innerNewlines);
-        ArticleTexts texts;
-        const std::vector<Article> articles = generatedArticles(innerNewlines ? 2 : 1, innerNewlines, texts);
+        QFETCH(unsigned, seed);
+        QFETCH(int, brokenKinds);
+        const ArticleTexts texts = generatedTexts(seed, brokenKinds);
+        const std::vector<Article> articles = articlesOf(texts);
         const auto n = texts.size();
-        QCOMPARE(n, std::uint32_t(articles.size()));
+        QCOMPARE(n, generatedCount);
+        // The row's store is what its name says.
+        for (int f = 0; f < ArticleTexts::FieldCount; ++f)
+            QCOMPARE(texts.hasInnerNewline(ArticleTexts::Field(f)), (brokenKinds & (1 << f)) != 0);
 
         const char* const patterns[] = {
             // what can run from one field into the next
@@ -93,6 +115,8 @@
             "\u212Aelvin", "Ÿ", R"(\x{100}|ä)", R"((*UTF)\xe4)",
             // quantifiers and anchors read literally or twice, case folding the expression does not do
             "ab?c", "a{2}", "a{x", "^^ab", "a\\+b", "(?i)AB", "straße", "\u212Bngstr\u00F6m", "Å|µ",
+            // line breaks, of which only those inside a field are there to be found
+            R"(\n)", "\n", R"([\nx])", R"(\nb)", "(?s)a.b", "(?s)b.$", "(?m)a$",
             // invalid
             "a(", "[b"};
         const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> ranges{
@@ -143,6 +167,50 @@
             }
     }
 
+    void lineBreaksFoundOnlyInsideFields_data() { findAgreesWithTheExpression_data(); }
+
+    // Answers written out instead of asked of QRegularExpression: three articles with "ab" in every field,
+    // except that article 1 has "a\nb" in the broken kinds. The '\n' between two fields is never found.
+    void lineBreaksFoundOnlyInsideFields() {
+        QFETCH(int, brokenKinds);
+        ArticleTexts texts;
+        for (int a = 0; a < 3; ++a) {
+            std::array<std::string, ArticleTexts::FieldCount> fields;
+            for (int f = 0; f < ArticleTexts::FieldCount; ++f)
+                fields[f] = a == 1 && (brokenKinds & (1 << f)) ? "a\nb" : "ab";
+            texts.append(fields[0], fields[1], fields[2]);
+        }
+        const std::vector<Article> articles = articlesOf(texts);
+
+        const std::vector<std::uint32_t> none{}, middle{1}, outer{0, 2}, all{0, 1, 2};
+        for (int kinds = 1; kinds < 8; ++kinds) {
+            // Whether the search looks into a broken field of article 1, and into a whole one.
+            const bool broken = (kinds & brokenKinds) != 0;
+            const bool whole = (kinds & ~brokenKinds) != 0;
+            const std::pair<const char*, std::vector<std::uint32_t>> expectations[] = {
+                {R"(\n)", broken ? middle : none},
+                {R"(a\sb)", broken ? middle : none},
+                {"(?m)^b", broken ? middle : none},
+                {"ab", whole ? all : outer},
+                {"b$", all},
+                {"^b", none},
+                {R"(b\s)", none},
+                {R"(\sa)", none}};
+            for (const auto& [pattern, expected] : expectations) {
+                const ArticleMatcher matcher(QString::fromUtf8(pattern), kinds & 1, kinds & 2, kinds & 4,
+                                             true);
+                const QString what = QStringLiteral("%1, fields %2").arg(QString::fromUtf8(pattern)).arg(kinds);
+                std::vector<std::uint32_t> found;
+                matcher.find(texts, 0, texts.size(), found);
+                QVERIFY2(found == expected, qPrintable(what));
+                for (std::uint32_t a = 0; a < texts.size(); ++a)
+                    QVERIFY2(matcher.matches(articles[a]) ==
+                                 std::binary_search(expected.begin(), expected.end(), a),
+                             qPrintable(what + QStringLiteral(", article %1").arg(a)));
+            }
+        }
+    }
+
     // An empty catalog finds nothing, also when asked beyond its end.
     void emptyCatalog() {
         const ArticleTexts texts;
